When the volume watcher cannot do its job, it says nothing. If there is no connection to the sound server, if the subscription fails, or if a query for the default sink's volume goes unanswered, the volume display just stops following the system, and nobody can tell why. Please have the watcher write a short, readable line to stderr in these cases, saying which step went wrong. A problem that persists must not flood the output while volume events keep coming, and a recovery should be noted once. What `start()` returns and what the listener receives must stay the same.

The present code treats failure as something to step around quietly. In `start()`, a null `m_connection` leads straight to `return nullptr`, and so does a false `subscribed`. The caller gets the same null pointer from both, although one means that no connection came about and the other that the server was reached but the subscription did not succeed. These are different faults with different remedies, and nothing records which one occurred.

The query path is quieter still. If `pa_context_get_server_info` returns a null operation, the only effect is that the unref is skipped. The server info callback returns when `info` is null or when `default_sink_name` is null, and the sink callback does nothing unless it has a sink and `eol` is zero. In all of these cases the watcher exists and looks healthy to its owner, but no volume arrives. That is the harder case to diagnose, because `start()` has already returned a valid watcher.

Two inputs show the gap. Suppose the server answers the sink request with an error, so the callback runs with `sink` null and `eol` equal to -1. Today `sink && !eol` is false and the callback ends without a trace. With the new check, `eol < 0` is true and stderr gets "Volume watch: the sound server failed to give the default sink's volume". Now suppose `info` is valid but its `default_sink_name` is null. Today the callback returns silently; afterwards it first writes "Volume watch: the sound server names no default sink", and then returns as before.

I keep the five ways a query can fail apart, because they point to different places. A null operation means the request was never sent, which suggests a context that is no longer usable. A null `info` means that the request went out but failed. A missing sink name is a state of the server rather than an error. The same split between not asked and not answered applies to the sink request. The normal end of the sink list, where `eol` is positive, is not a failure and must stay silent, which is why the test is `eol < 0` and not simply a null `sink`.

The main risk in logging here is volume of a different kind. The watcher queries again when sink or server events arrive, and dragging a desktop slider probably produces a long run of them. If the server has a lasting problem, a plain print at each failure would repeat the same line for each event. So `noteOutcome` remembers the last problem and writes only when the outcome differs from it. A successful reading passes `nullptr`. After a problem, that produces one line saying that the volume can be read again, and in the ordinary case, where the previous outcome was also `nullptr`, it produces nothing. A healthy watcher therefore adds no output.

The remembered problem would sit most naturally in the watcher object, but that needs a new member in the class declaration, and a diagnostic aid does not justify changing the class. An atomic pointer at file level is enough. It has to be atomic because the callbacks run on libpulse's loop thread while `start()` runs on the caller's thread, and two watchers would have two loops. The cost is that two simultaneous watchers share the memory, so one failing and one working could alternate their lines. The program probably keeps one watcher at a time, and the effect is limited to stderr, so I accept that.

Sharing the state has one consequence that I do handle. If one watcher ends with a problem outstanding and a new one meets the same problem, the new watcher's failure would be suppressed as a repeat. `start()` therefore clears `lastProblem` once the connection exists and before it goes on to subscribe. The problems are named character arrays rather than literals at each call, because the comparison is by address and a named array has exactly one address.

The two failures inside `start()` go through `warn` directly. Each call to `start()` can hit at most one of them, and each is worth a line every time. I would have liked to add libpulse's own error text, but the program calls libpulse through a table of loaded functions, and that table has no entry for the context's error code. The step that failed is already the most useful part, so I leave the table alone. I use `std::fprintf` because it needs nothing beyond the standard library and works equally well from a callback.

Results do not change. Both early exits still return `nullptr`, the operations are still released when they are non-null, and a good sink answer still reaches `report` with the same `MasterVolume::fromRaw` value. One transient is worth expecting: if the default sink disappears between the server answer and the sink answer, there may be one failure line followed by the recovery line once the next query succeeds. That is an accurate account of what happened.

A test should pin down that `start()` without a server still returns null, which the program's tests already expect, and that stderr then contains the connection message. With a fake or restricted server, it should also check that two identical failed queries in a row give one line, that a following success gives one recovery line, and that a second success adds nothing. A case where the sink list ends normally with a positive `eol` should confirm that no warning appears.

@@ -1,5 +1,8 @@
 // A libpulse subscription to sink and server changes.
 #include "platform/mastervolumewatcher.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
@@ -15,6 +18,37 @@
 using audio::PulseConnection;
 using audio::PulseLock;
 
+namespace {
+
+// What can keep a query from reading the volume. Named once each, so that
+// noteOutcome() can tell them apart by address.
+constexpr char ServerNotAsked[] = "the sound server could not be asked for its default sink";
+constexpr char ServerUnread[] = "the sound server failed to give its default sink";
+constexpr char NoDefaultSink[] = "the sound server names no default sink";
+constexpr char SinkNotAsked[] = "the sound server could not be asked for the default sink's volume";
+constexpr char SinkUnread[] = "the sound server failed to give the default sink's volume";
+
+// The problem of the latest query, nullptr when it went well. Atomic: every
+// watcher has a loop thread of its own, and start() runs on the caller's.
+std::atomic<const char*> lastProblem{nullptr};
+
+void warn(const char* message)
+{
+    std::fprintf(stderr, "Volume watch: %s\n", message);
+}
+
+// Takes how a query ended: one of the problems above, or nullptr for a volume
+// read. A dragged slider sends many events and each one queries, so only an
+// outcome unlike the one before is written.
+void noteOutcome(const char* problem)
+{
+    if (lastProblem.exchange(problem) == problem)
+        return;
+    warn(problem ? problem : "the default sink's volume can be read again");
+}
+
+} // namespace
+
 MasterVolumeWatcher::MasterVolumeWatcher(Listener changed) : m_changed(std::move(changed))
 {}
 
@@ -29,8 +63,12 @@
 {
     std::unique_ptr<MasterVolumeWatcher> watcher(new MasterVolumeWatcher(std::move(changed)));
     watcher->m_connection = PulseConnection::connect("Wavelark volume watch");
-    if (!watcher->m_connection)
+    if (!watcher->m_connection) {
+        warn("no connection to the sound server, volume changes are not followed");
         return nullptr;
+    }
+    // A new watcher tells of its problems even if an earlier one had the same.
+    lastProblem = nullptr;
     PulseConnection& connection = *watcher->m_connection;
     PulseLock lock(connection.mainLoop());
     libpulse().pa_context_set_subscribe_callback(
@@ -47,8 +85,10 @@
             connection.context(),
             static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), cb, user);
     });
-    if (!subscribed)
+    if (!subscribed) {
+        warn("could not subscribe to the sound server's events, volume changes are not followed");
         return nullptr;
+    }
     watcher->query();
     return watcher;
 }
@@ -61,22 +101,33 @@
     pa_operation* op = libpulse().pa_context_get_server_info(
         context,
         [](pa_context* c, const pa_server_info* info, void* user) {
-            if (!info || !info->default_sink_name)
+            if (!info || !info->default_sink_name) {
+                noteOutcome(info ? NoDefaultSink : ServerUnread);
                 return;
+            }
             pa_operation* sinkOp = libpulse().pa_context_get_sink_info_by_name(
                 c, info->default_sink_name,
                 [](pa_context*, const pa_sink_info* sink, int eol, void* self) {
-                    if (sink && !eol)
+                    // Negative is an error; positive only ends the list.
+                    if (eol < 0)
+                        noteOutcome(SinkUnread);
+                    if (sink && !eol) {
+                        noteOutcome(nullptr);
                         static_cast<MasterVolumeWatcher*>(self)->report(
                             MasterVolume::fromRaw(libpulse().pa_cvolume_max(&sink->volume)));
+                    }
                 },
                 user);
             if (sinkOp)
                 libpulse().pa_operation_unref(sinkOp);
+            else
+                noteOutcome(SinkNotAsked);
         },
         this);
     if (op)
         libpulse().pa_operation_unref(op);
+    else
+        noteOutcome(ServerNotAsked);
 }
 
 void MasterVolumeWatcher::report(std::uint32_t volume)
